The stream split benchmark can be told how many rounds to run, but it always fills 2^24 elements, and a second argument is silently ignored. Let the element count be given as an optional second argument after the rounds, so that the two splits can be compared at other sizes. An unusable count should end the run with a usage line. Runs without a count should stay as they are.

The element count is the compile-time constant `bench_n`, fixed at `1 << 24`, and `main` reads only `argv[1]`, for the rounds. Someone who runs the benchmark with `30 1048576` gets `N = 16777216` in the first line of output, because nothing looks at the second argument. Measuring another size means changing the constant and rebuilding. That is a real limit for this comparison: the jump split probably carries some fixed setup per call, and such a cost weighs more as the buffer shrinks, so a ratio taken at 2^24 elements says little about smaller fills.

I keep `argv[1]` as the rounds and take the count from `argv[2]`, so existing command lines that pass only the rounds keep their meaning. The price is that choosing a size also means giving the rounds, which is acceptable for a benchmark. The constant becomes `default_n`, and `main` gets a local `const int bench_n`. Keeping that name means that the `N = %d` line and the vector `h` pick up the chosen size as they stand, and so should the later uses in `main`. The alternative is a mutable `bench_n` at namespace scope, but a value that is settled once at the start of `main` is better as a local constant.

The rounds go through `std::atoi` and are clamped to at least 1. I do not want the same treatment for the count, because `atoi` would turn `1e6` into 1 and a clamp would then quietly measure a size that nobody asked for. `parse_n` uses `std::strtoll` and insists that the whole argument is consumed. For `1e6` parsing stops at the `e`, so the result is 0 and `main` prints the usage line and returns 1. An empty argument converts to 0, which is below the minimum, so it is refused too.

The accepted range is 1000 to `INT_MAX`. The upper bound is there because `bench_n` stays an `int`; `strtoll` saturates at a value far above it, so an overlong number is rejected rather than wrapped. The lower bound keeps the benchmark away from tiny counts, where timing a single fill means little and where halving the size to force different matrices could reach a degenerate case. With `30 500` the run therefore stops at the usage line, while `30 1000` goes ahead. A very large count can still fail for lack of memory, and I leave that to the allocations.

The opening comment states 2^24 as the only size, so it has to mention the arguments, and `INT_MAX` needs `<climits>`. A check should confirm that a run without arguments still announces `N = 16777216` and 30 rounds, that `30 1048576` announces `N = 1048576`, and that `30 1e6` returns 1 before any timing starts.

@@ -1,9 +1,13 @@
 // The jump split against the increment split, same N, same run: hbuff_randf
 // and dbuff_randf (on the CPU runtime, into one device block) at 2^24
-// elements. The two forms alternate round by round and the minimum of each
-// is kept, so that load elsewhere on the machine hits both alike.
+// elements, or at the N given. The two forms alternate round by round and the
+// minimum of each is kept, so that load elsewhere on the machine hits both
+// alike.
+//
+// Arguments: [rounds [N]], by default 30 rounds at N = 2^24.
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -16,7 +20,20 @@
 
 namespace {
 
-constexpr int bench_n = 1 << 24;
+constexpr int default_n = 1 << 24;
+// Below this a single fill is too short to time, and half of N, which the
+// host work measurement also uses, gets too small to be of interest.
+constexpr int smallest_n = 1000;
+
+// The element count written in arg, or 0 if arg is not a decimal number from
+// smallest_n to INT_MAX. The whole of arg has to be the number: "1e6" is
+// refused rather than read as 1.
+int parse_n(const char* arg) {
+  char* end = nullptr;
+  const long long n = std::strtoll(arg, &end, 10);
+  if (*end != '\0' || n < smallest_n || n > INT_MAX) return 0;
+  return int(n);
+}
 
 template <class Fill>
 double ms_of(Fill fill) {
@@ -52,6 +69,11 @@
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
+  const int bench_n = argc > 2 ? parse_n(argv[2]) : default_n;
+  if (bench_n == 0) {
+    std::printf("usage: %s [rounds [N]], N from %d to %d, by default %d\n", argv[0], smallest_n, INT_MAX, default_n);
+    return 1;
+  }
   std::printf("N = %d, minimum of %d alternating rounds each\n", bench_n, rounds);
 
   std::vector<float> h(bench_n);
